The script keyword table repeats itself where it should only say which manager reads which section. Thirteen of the section rows do the same thing, yet ten of them spell out their own check for a missing manager and three go through near-identical helpers. The window and texture rows wrap their readers in lambdas that only forward arguments. A check forgotten in a new row would crash on a missing manager. Please make those rows short and uniform, with the missing-manager rule for these sections stated once. Script loading must behave exactly as it does now.

The table maps each leading word of a script item to a reader. Thirteen section rows follow one pattern: if the manager's global pointer is null, answer NO_MANAGER, otherwise call FirstScan on it with the open file. Nothing else varies between those rows except the global. Today that pattern is written out ten times as a lambda in the table and three more times as ScanTexSection, ScanAnimSection and ScanKinematicsSection.

The three helpers exist because of a type problem, not because the sections differ. CTexContainer::FirstScan and CAnimContainer::FirstScan return void, so they cannot sit in a conditional expression next to NO_MANAGER. The Kinematics helper has the same shape, probably for the same reason. A reader of the table therefore sees two styles and has to open the helpers to learn that they mean the same thing.

The cost shows when somebody adds a section. They have to copy the right style and remember the null check, and the compiler says nothing if the check is missing. The row then works whenever the manager exists and dereferences a null pointer when it does not. That is exactly the case NO_MANAGER is there to cover, so the rule belongs in one place.

I want a single function template, ScanSection, that takes the manager's global as a reference template parameter. It has the ScriptReader signature, so a row can name ScanSection<gNations> directly. The parameter has to be a reference to the pointer variable and not its value, because managers are created at run time. The null check must look at the global at the moment the section is read.

The return value needs a decision, since some FirstScan methods return int and at least two return void. One option is to branch on the return type with if constexpr and forward the int results. I prefer to drop the result for all of them and return 0. ScanItems looks at a section's result only to see whether it is NO_MANAGER, and a fatal condition stops the loop through gExitCode. Forwarding would add a branch whose outcome nobody uses.

Dropping the result also closes a small theoretical hole. NO_MANAGER is INT32_MIN and travels through the same int as the managers' own results. With the template, no value that a FirstScan returns can be mistaken for a missing manager, because the only path that yields NO_MANAGER is the null check itself.

Two examples show that the outcome holds. For "Nations" with gNations null, the present lambda gives NO_MANAGER, and ScanSection<gNations> gives NO_MANAGER too, so the section is still reported and skipped. For "MeshContainer" with a manager whose FirstScan returned -1, the present row hands -1 to ScanItems and the new one hands it 0. Neither value is NO_MANAGER and the item is not an include, so reading continues at the next word in both cases, unless gExitCode is set.

Two section rows stay as they are. "ParticleContainer" calls ScanConfig and "WorldParams" calls ScanWorldParams, so neither fits a template that calls FirstScan. I could pass the method as a second template argument, but then every row would have to spell out a class name and a member pointer, and the rows would hardly be shorter than the lambdas. Two honest exceptions are easier to read than a more general mechanism.

The same argument keeps me away from most object rows. "ICONER" calls ScanIconer, and "ANIMATION" calls ScanAnimationFile with an extra 0, so each names its own method and the lambda carries real information. The window rows are different: all four lambdas only drop the parser and pass the file and type on to ScanWindow. If ScanWindow takes the unused CParser& itself, it matches ScriptReader and the rows can name it directly. The arguments 1 to 4 stay, and they agree with the window types that the controls manager declares.

ScanTexElement can follow the same route. Today "TEXTURE" and "SURFACE" differ only in a false or true buried in a lambda, while their row argument is 0 in both cases and means nothing. I let the row argument carry the difference, 0 for a texture and 1 for a surface, and the reader converts it with surface != 0. A "SURFACE" item therefore still reaches ScanElement with true and presentation 0, and a "TEXTURE" item still reaches it with false and 0.

Two comments have to follow. The arg member of SScriptKeyword is described as the unit type of a class declaration, which already leaves out the window types and would now leave out the surface switch as well. The comment above ScanItems should say that only NO_MANAGER matters for sections, objects and classes, because that fact is what entitles ScanSection to discard results. Somebody who later wants ScanItems to act on a section's failure must find that link.

On the language side, a template parameter declared auto& needs C++17. The layouts header already holds a shared_ptr to an array type, which belongs to the same standard, so I expect no change to the build settings. The globals have external linkage, as the manager headers declare them with extern, so they are valid template arguments. The specialisations convert to plain function pointers, and the table can remain a constant array with the same rows in the same order.

Nothing changes for callers. The application, the benches and the test fixtures go through LoadScript, ScanScript or ScanVariables, and none of those signatures is involved. Everything I rewrite is either a local helper or a table row. The warning for a missing manager keeps its text, and the number of rows is unchanged, so the compile-time count of rows should hold without adjustment.

Tests should pin behaviour, not structure. One test should load a script with a section whose manager is absent, followed by a known item, and check that the section is warned about and the next item is still read. A second should read the "TexContainer" section, then one "TEXTURE" and one "SURFACE", and check that only the latter has a surface in its record. A third should declare one item of each window kind and check the types 1 to 4 on the templates, since a swapped row argument would compile without complaint.

@@ -61,36 +61,29 @@
     const char* word;
     EScriptItem item;
     ScriptReader read;  // null: the item's manager cannot read it yet
-    int arg;            // unit type of a class declaration
+    // What a reader shared by several rows needs to tell them apart: the unit type of a class
+    // declaration, the type of a window, or 1 for a surface; 0 where the reader ignores it.
+    int arg;
 };
 
-// The container's own result is not passed on; once the container exists, the item counts as read.
-int ScanTexSection(FILE* file)
+// The reader of a section that its manager reads with FirstScan. The parameter is the manager's
+// global itself, not its value, so the check sees the manager that exists when the section is
+// read. Some managers return a result from FirstScan and some return nothing; it is not passed
+// on, and once the manager exists, the section counts as read.
+template <auto& manager>
+int ScanSection(CParser&, FILE* file, int)
+{
+    if (!manager) return NO_MANAGER;
+    manager->FirstScan(file);
+    return 0;
+}
+
+// surface is the row's argument: 0 for TEXTURE, 1 for SURFACE. A script element is no
+// presentation resource; a failure is reported by the container.
+int ScanTexElement(CParser&, FILE* file, int surface)
 {
     if (!gTexContainer) return NO_MANAGER;
-    gTexContainer->FirstScan(file);
-    return 0;
-}
-
-// A script element is no presentation resource; a failure is reported by the container.
-int ScanTexElement(FILE* file, bool surface)
-{
-    if (!gTexContainer) return NO_MANAGER;
-    gTexContainer->ScanElement(file, surface, 0);
-    return 0;
-}
-
-int ScanAnimSection(FILE* file)
-{
-    if (!gAnimContainer) return NO_MANAGER;
-    gAnimContainer->FirstScan(file);
-    return 0;
-}
-
-int ScanKinematicsSection(FILE* file)
-{
-    if (!gKinematics) return NO_MANAGER;
-    gKinematics->FirstScan(file);
+    gTexContainer->ScanElement(file, surface != 0, 0);
     return 0;
 }
 
@@ -123,7 +116,7 @@
 }
 
 // type is the row's argument: 1 for WINDOW, 2 for BUTTON, 3 for LABEL, 4 for EDIT.
-int ScanWindow(FILE* file, int type)
+int ScanWindow(CParser&, FILE* file, int type)
 {
     return gControls3D ? gControls3D->ScanWindow(file, uint32_t(type)) : NO_MANAGER;
 }
@@ -136,29 +129,21 @@
     {"Variables", SECTION, [](CParser& p, FILE* f, int) { return p.ScanVariableCapacities(f); }, 0},
     {"Variables:", OBJECT, [](CParser& p, FILE* f, int) { return p.ScanVariables(f); }, 0},
 
-    {"UnitInspector", SECTION,
-     [](CParser&, FILE* f, int) { return gUnitInspector ? gUnitInspector->FirstScan(f) : NO_MANAGER; }, 0},
-    {"Renderer", SECTION,
-     [](CParser&, FILE* f, int) { return gRenderer ? gRenderer->FirstScan(f) : NO_MANAGER; }, 0},
-    {"MeshContainer", SECTION,
-     [](CParser&, FILE* f, int) { return gMeshContainer ? gMeshContainer->FirstScan(f) : NO_MANAGER; }, 0},
-    {"TexContainer", SECTION, [](CParser&, FILE* f, int) { return ScanTexSection(f); }, 0},
-    {"AnimContainer", SECTION, [](CParser&, FILE* f, int) { return ScanAnimSection(f); }, 0},
-    {"Kinematics", SECTION, [](CParser&, FILE* f, int) { return ScanKinematicsSection(f); }, 0},
-    {"ShaderContainer", SECTION,
-     [](CParser&, FILE* f, int) { return gShaderContainer ? gShaderContainer->FirstScan(f) : NO_MANAGER; }, 0},
-    {"MapContainer", SECTION,
-     [](CParser&, FILE* f, int) { return gMapContainer ? gMapContainer->FirstScan(f) : NO_MANAGER; }, 0},
-    {"Nations", SECTION, [](CParser&, FILE* f, int) { return gNations ? gNations->FirstScan(f) : NO_MANAGER; }, 0},
-    {"UserArrays", SECTION,
-     [](CParser&, FILE* f, int) { return gArrayContainer ? gArrayContainer->FirstScan(f) : NO_MANAGER; }, 0},
-    {"Fonts", SECTION,
-     [](CParser&, FILE* f, int) { return gFontContainer ? gFontContainer->FirstScan(f) : NO_MANAGER; }, 0},
+    {"UnitInspector", SECTION, ScanSection<gUnitInspector>, 0},
+    {"Renderer", SECTION, ScanSection<gRenderer>, 0},
+    {"MeshContainer", SECTION, ScanSection<gMeshContainer>, 0},
+    {"TexContainer", SECTION, ScanSection<gTexContainer>, 0},
+    {"AnimContainer", SECTION, ScanSection<gAnimContainer>, 0},
+    {"Kinematics", SECTION, ScanSection<gKinematics>, 0},
+    {"ShaderContainer", SECTION, ScanSection<gShaderContainer>, 0},
+    {"MapContainer", SECTION, ScanSection<gMapContainer>, 0},
+    {"Nations", SECTION, ScanSection<gNations>, 0},
+    {"UserArrays", SECTION, ScanSection<gArrayContainer>, 0},
+    {"Fonts", SECTION, ScanSection<gFontContainer>, 0},
     {"ParticleContainer", SECTION,
      [](CParser&, FILE* f, int) { return gParticleSystems ? gParticleSystems->ScanConfig(f) : NO_MANAGER; }, 0},
-    {"Controls3D", SECTION,
-     [](CParser&, FILE* f, int) { return gControls3D ? gControls3D->FirstScan(f) : NO_MANAGER; }, 0},
-    {"Layouts", SECTION, [](CParser&, FILE* f, int) { return gLayouts ? gLayouts->FirstScan(f) : NO_MANAGER; }, 0},
+    {"Controls3D", SECTION, ScanSection<gControls3D>, 0},
+    {"Layouts", SECTION, ScanSection<gLayouts>, 0},
     {"WorldParams", SECTION,
      [](CParser&, FILE* f, int) { return gEngine ? gEngine->ScanWorldParams(f) : NO_MANAGER; }, 0},
 
@@ -169,10 +154,10 @@
      [](CParser&, FILE* f, int) { return gNations ? gNations->ScanGamerNation(f) : NO_MANAGER; }, 0},
     {"CONTROL_GROUP", OBJECT,
      [](CParser&, FILE* f, int) { return gControls3D ? gControls3D->ScanControlGroup(f) : NO_MANAGER; }, 0},
-    {"WINDOW", OBJECT, [](CParser&, FILE* f, int type) { return ScanWindow(f, type); }, 1},
-    {"BUTTON", OBJECT, [](CParser&, FILE* f, int type) { return ScanWindow(f, type); }, 2},
-    {"LABEL", OBJECT, [](CParser&, FILE* f, int type) { return ScanWindow(f, type); }, 3},
-    {"EDIT", OBJECT, [](CParser&, FILE* f, int type) { return ScanWindow(f, type); }, 4},
+    {"WINDOW", OBJECT, ScanWindow, 1},
+    {"BUTTON", OBJECT, ScanWindow, 2},
+    {"LABEL", OBJECT, ScanWindow, 3},
+    {"EDIT", OBJECT, ScanWindow, 4},
     {"ICONER", OBJECT, [](CParser&, FILE* f, int) { return gIconer ? gIconer->ScanIconer(f) : NO_MANAGER; }, 0},
     {"ANIMATION", OBJECT,
      [](CParser&, FILE* f, int) { return gAnimContainer ? gAnimContainer->ScanAnimationFile(f, 0) : NO_MANAGER; }, 0},
@@ -180,8 +165,8 @@
      [](CParser&, FILE* f, int) { return gMeshContainer ? int(gMeshContainer->ScanMesh(f, 0)) : NO_MANAGER; }, 0},
     {"VDECLARATOR", OBJECT,
      [](CParser&, FILE* f, int) { return gMeshContainer ? gMeshContainer->ScanVertexDeclarator(f) : NO_MANAGER; }, 0},
-    {"TEXTURE", OBJECT, [](CParser&, FILE* f, int) { return ScanTexElement(f, false); }, 0},
-    {"SURFACE", OBJECT, [](CParser&, FILE* f, int) { return ScanTexElement(f, true); }, 0},
+    {"TEXTURE", OBJECT, ScanTexElement, 0},
+    {"SURFACE", OBJECT, ScanTexElement, 1},
     {"LAYOUT", OBJECT,
      [](CParser&, FILE* f, int) { return gLayouts ? int(gLayouts->ScanLayout(f)) : NO_MANAGER; }, 0},
     {"VS_HLSL", OBJECT,
@@ -333,8 +318,9 @@
 
 // Reads leading words until the file ends with an empty word (result 0) or until gExitCode is set
 // by any reader, including one in a nested file (result -1). Unknown words are warned, and the
-// next word is tried as a keyword. Results of sections, objects and classes are not checked here;
-// a fatal one stops the loop through gExitCode on the next pass.
+// next word is tried as a keyword. Of the result of a section, object or class only NO_MANAGER
+// matters here, which is why ScanSection can drop what FirstScan returns; a fatal condition stops
+// the loop through gExitCode on the next pass.
 int CParser::ScanItems(FILE* file)
 {
     char word[Core::WORD_BUFFER_SIZE];
